The shape test in MeshTest.cpp should notice a mesh that is not centred on the origin. Today it compares only the largest absolute coordinate on each axis, so a shape that reaches the right distance on one side of the origin passes however little it reaches on the other. A plane of 4 by 6 that covers only a quarter of its area would get through. Mesh.h promises triangles centred on the origin, so the size check should cover both sides on every axis, while still accepting the three-segment sphere, which is rightly uneven in x.

The size check rests on HalfExtent, which folds every vertex into one vector with glm::max over glm::abs of the position. The absolute value throws away the sign, so what comes back is the reach of whichever side of the origin extends farther on each axis. The reach of the other side is lost before the test compares anything.

The comment above HalfExtent says that the three numbers equal half the size only when the mesh is centred on the origin. That is not true. A mesh that reaches the expected distance on one side and stops early on the other gives the same three numbers. The comment describes the intent of the check, and the function does not deliver it. Mesh.h promises triangles centred on the origin, so this is a property the test should really hold the builders to.

The plane shows it most plainly. Mesh::Plane(4, 6) should run from -2 to 2 in x and from -3 to 3 in z, and its row expects {2, 0, 3}. Suppose a faulty builder returned x from 0 to 2 and z from 0 to 3. HalfExtent gives (2, 0, 3) and all three EXPECT_NEAR lines pass, although three quarters of the plane are missing. The row also passes false for closed, so the outward-normal check that this flag asks for does not apply to it.

The cure is to keep the two directions apart while walking the vertices. I accumulate the maximum of the position and the maximum of the negated position, both starting from zero. For the quarter plane this gives (2, 0, 3) on the positive side and (0, 0, 0) on the negative side. Starting from zero also suits a mesh that lies wholly on one side: the side it never touches reports 0, which is well short of any expected half size that is not zero.

The obvious next step would be to require both sides to equal halfExtent, but one existing row rules that out. The coarse sphere has three segments, so its cross-section is a triangle. With corners at 0, 120 and 240 degrees, x takes the values 1, -0.5 and -0.5, while z reaches 0.8660254 both ways. That mesh is correct and still uneven in x, so a strict symmetry check would fail on good geometry. Dropping the row or exempting it from the new check would weaken the test exactly where it is most particular.

I therefore let a case state how much less its shorter side reaches, with zero as the default. The coarse sphere sets 0.5 on x and zero on the other axes. The remaining rows need no new value, because they should reach equally far both ways. Writing a lower and an upper corner into every row would also work, but six of the seven rows would only repeat the same numbers with a minus sign, and the one exceptional row would no longer stand out.

I also do not want to fix which side of the coarse sphere carries the corner. Mesh.h says how many segments go around, but it does not say at which angle they start. So the test takes the longer and the shorter of the two sides per axis, and compares the longer one with halfExtent and the shorter one with halfExtent minus the shortfall. For the coarse sphere that means 1 and 0.5 in x, whichever way the triangle points. The quarter plane now has a shorter side of 0 where 2 is expected in x and 0 where 3 is expected in z, so it fails on both axes.

The comparison of the longer side is the check that exists today, with the same expected values and the same tolerance of 1e-5, so nothing is loosened. The round shapes should meet the new half as well. Sphere(2.0f, 12) has a segment count divisible by four, which puts vertices on both ends of the x and z axes once one lies on either axis. The capsule and the cylinder probably use such a count too, because their rows already expect the full radius in both x and z, and a regular ring only reaches that on both axes when its count is divisible by four.

Six comparisons per shape are easier to follow as a loop over the axes than as six separate lines. The loop has to name the axis on failure, because the expressions no longer contain .x, .y or .z. I stream the axis index into both expectations, and the SCOPED_TRACE already in place supplies the name of the shape.

Two pieces of prose have to follow. The comment at the top of the file names HalfExtent as the way shapes are measured, and it should say that both sides of the origin are compared. The note on the coarse sphere explains only its reach in z, so it needs a sentence on why x is uneven. Otherwise the 0.5 in that row looks arbitrary.

@@ -1,9 +1,9 @@
 /*
  * Checks the geometry that the mesh builders return. Solid shapes and the plane run through one
  * table, tubes through another, and both hand their meshes to ExpectConsistent, which tests
- * indices, winding and normals without knowing the shape. Size is compared apart from that, by
- * HalfExtent for shapes and ring by ring for tubes. Another test compares the returned pointers,
- * because shapes of the same size share a mesh while tubes do not.
+ * indices, winding and normals without knowing the shape. Size is compared apart from that, on
+ * both sides of the origin for shapes and ring by ring for tubes. Another test compares the
+ * returned pointers, because shapes of the same size share a mesh while tubes do not.
  */
 #include "platform/render/Mesh.h"
 
@@ -29,16 +29,28 @@
     std::function<std::shared_ptr<const engine::Mesh>()> build;
     glm::vec3 halfExtent;  // the largest |x|, |y|, |z| of a vertex
     bool closed;           // normals point away from the centre
+    // How much less than halfExtent the shape reaches on the shorter side of the origin; 0 on an
+    // axis along which it reaches equally far both ways.
+    glm::vec3 shortfall{0.0f};
 };
 
-// Takes the largest absolute value on each axis separately, so the three numbers may come from
-// different vertices. They equal half the size only when the mesh is centred on the origin.
-glm::vec3 HalfExtent(const engine::Mesh& mesh) {
-    glm::vec3 extent(0.0f);
+// How far a mesh reaches from the origin along each axis, in the two directions apart. Both are
+// distances, so neither is negative; a side without any vertex has 0.
+struct Extents {
+    glm::vec3 positive{0.0f};
+    glm::vec3 negative{0.0f};
+};
+
+// Takes the farthest value on each axis separately, so the numbers may come from different
+// vertices. The directions stay apart because a mesh that is off centre can still reach half its
+// size on one side.
+Extents ExtentsOf(const engine::Mesh& mesh) {
+    Extents extents;
     for (const engine::Vertex& vertex : mesh.vertices) {
-        extent = glm::max(extent, glm::abs(vertex.position));
-    }
-    return extent;
+        extents.positive = glm::max(extents.positive, vertex.position);
+        extents.negative = glm::max(extents.negative, -vertex.position);
+    }
+    return extents;
 }
 
 // Every index in range; every triangle has area and faces the way its vertices' normals do;
@@ -89,8 +101,13 @@
          true},
         {"plane", [] { return Mesh::Plane(4, 6); }, {2.0f, 0.0f, 3.0f}, false},
         {"sphere", [] { return Mesh::Sphere(2.0f, 12); }, {2.0f, 2.0f, 2.0f}, true},
-        // Three segments around: a triangle across, reaching sin 120° in z.
-        {"coarse sphere", [] { return Mesh::Sphere(1.0f, 3); }, {1.0f, 1.0f, 0.8660254f}, true},
+        // Three segments around: a triangle across, reaching sin 120° in z. In x a corner reaches
+        // the whole radius, but the edge opposite it only half of that.
+        {"coarse sphere",
+         [] { return Mesh::Sphere(1.0f, 3); },
+         {1.0f, 1.0f, 0.8660254f},
+         true,
+         {0.5f, 0.0f, 0.0f}},
         {"capsule", [] { return Mesh::Capsule(0.5f, 3.0f); }, {0.5f, 1.5f, 0.5f}, true},
         {"capsule without a middle",
          [] { return Mesh::Capsule(0.5f, 1.0f); },
@@ -103,10 +120,15 @@
         const auto mesh = c.build();
         ASSERT_NE(mesh, nullptr);
         ExpectConsistent(*mesh, c.closed);
-        const glm::vec3 extent = HalfExtent(*mesh);
-        EXPECT_NEAR(extent.x, c.halfExtent.x, 1e-5f);
-        EXPECT_NEAR(extent.y, c.halfExtent.y, 1e-5f);
-        EXPECT_NEAR(extent.z, c.halfExtent.z, 1e-5f);
+        // Which side is the longer one is left open: an uneven shape may point either way.
+        const Extents extents = ExtentsOf(*mesh);
+        const glm::vec3 longer = glm::max(extents.positive, extents.negative);
+        const glm::vec3 shorter = glm::min(extents.positive, extents.negative);
+        const glm::vec3 expectedShorter = c.halfExtent - c.shortfall;
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(longer[axis], c.halfExtent[axis], 1e-5f) << "axis " << axis;
+            EXPECT_NEAR(shorter[axis], expectedShorter[axis], 1e-5f) << "axis " << axis;
+        }
     }
     // Faces do not share corners, as each needs its own normal: 6 faces x 4 corners = 24 vertices,
     // and 6 faces x 2 triangles x 3 = 36 indices.
